The question that asks whether to start a queued job in parallel stays on screen after its premise is gone. While it is open, the batch can end, the job can leave the queue, or parallel starting can become unavailable. The job or its row of controls can also be destroyed. The user is then left with an offer that no longer holds, and once the controls are gone its start button does nothing. The question should disappear without counting as an answer in each of these cases, and startQuestion() should then return null.

The start badge and the start question make the same offer, but only the badge is kept up to date. refresh() computes showsStart from the job's status and model_.isBatchRunning(), hides the badge when that is false, and disables it when model_.parallelStartUnavailableReason() returns a text. Nothing in that code looks at startQuestion_, so a question opened a moment earlier keeps offering a start that the badge has already withdrawn.

Take a queued job in a running batch with no refusal. showsStart is true, the badge is enabled, and a click opens the question. Now the batch ends before the user answers. On the next refresh() isBatchRunning() is false, so showsStart is false and the badge is hidden, but the box stays. If the user then presses the start button, model_.startQueuedJobInParallel(id) is called for a batch that is no longer running. The model probably guards against some of this, but the user has still been asked a question whose premise is false.

The same gap exists in two other situations. If the job is destroyed, refresh() returns at once because job_ is null, and the question about that job remains. If the controls are destroyed, the finished connection goes with them, because this is its context object. The box is a child of the window, so it survives, and its start button then has no effect. These controls belong to an expanded row, so they can probably go away while a question is open.

The natural place for the decision is refresh(), which already works out both conditions. I want one boolean, canStart, that begins as false and becomes !refusal inside the showsStart branch. The badge's enabled state uses it, and after the branch a false value takes the question away. That way the badge and the question cannot disagree after a refresh. For the example above, canStart stays false and the question is removed. For a job that is still queued with no refusal, canStart is true and the open question is left alone.

An alternative is to keep the box and check the conditions again when the answer arrives. That would prevent a wrong start, but the user would press a button labelled as a start and see nothing happen, which is the same fault that destroyed controls cause today. Removing the question is clearer, because the offer disappears when it stops being true. I leave the answer handler as it is: it still passes the id to the model only when the start button was clicked.

How the box is removed matters. Calling close() would report through finished, and there is a case where that is harmful. When the user accepts, the handler calls the model, the job probably leaves the queue, and a refresh() can run while finished is still being delivered. Closing the box again at that point could emit finished a second time with the start button still recorded as clicked, and so request the start twice. hide() followed by deleteLater() emits no finished, and both are harmless on a box that is already closing and already due for deletion.

startQuestion_ should be cleared before the box is hidden. Hiding a window can deliver events synchronously, and if one of them led back into refresh(), the nested call would find no question and do nothing. Clearing it also means that startQuestion() returns null at once instead of waiting for the deferred deletion. The guard at the top of askToStartInParallel() then allows a new question if the job becomes startable again.

For a destroyed job I need a trigger, since a job that no longer exists announces no further changes. Connecting its destroyed signal to refresh() is enough: Qt clears QPointer instances before it emits destroyed, so job_ is already null and refresh() takes its early path. That path removes the question and leaves the rest of the controls with their last look, as now. The model is not consulted there.

For destroyed controls I cannot rely on refresh(), and by the time the widget emits destroyed its own members are gone. A direct connection from that signal to the question's deleteLater() avoids touching them. It is also safe when the whole window is being torn down: if the window deletes the box first, the connection disappears with it, and if the controls go first, Qt discards the pending deletion once the box is deleted.

Tests should open the question and then, in separate cases, end the batch, move the job out of queued, make the model return a refusal, and destroy the job. After a refresh where one is needed, startQuestion() should be null and no start should have been requested. Another case should destroy the controls, process deferred deletions and check that a QPointer to the box is null. Two more should pin down that a refresh with the job still startable keeps the same box open, and that accepting it requests exactly one start.

@@ -3,6 +3,8 @@
  * the single place that decides what is visible, enabled and checked, always from the job and the
  * model, never from the buttons. User actions go the other way: an option toggle writes to the job
  * and then calls refresh(), retry goes to the model, and the start badge first opens a question.
+ * That question stands only as long as the badge's offer: refresh() takes it away once the job can no
+ * longer be started in parallel, and it also goes when the job or these controls are destroyed.
  * The job is held by a guarded pointer that turns null when the job is destroyed, so handlers test
  * it before use; the model is a plain reference and must outlive the widget.
  */
@@ -77,6 +79,21 @@
     setPlainToolTip(button, help);
     // A new title can need a different width, so the layout is told to ask for the size again.
     button->updateGeometry();
+}
+
+// Takes an open question off the screen without an answer; does nothing when none is open.
+void withdrawQuestion(QPointer<QMessageBox>& question) {
+    QMessageBox* const box = question.data();
+    if (box == nullptr) {
+        return;
+    }
+    // Cleared first: hiding can deliver events that lead back here, and a later click on the badge
+    // may ask anew without waiting for the deletion.
+    question.clear();
+    // Not close(), which reports through finished. This can run while the answer is being handled,
+    // and a second finished would then ask the model for the same start again.
+    box->hide();
+    box->deleteLater();
 }
 
 QLabel* groupLabel(const QString& text, QWidget* parent) {
@@ -150,14 +167,19 @@
         }
     });
     row->addWidget(retry_);
+    // A destroyed job announces no further change, so its end is followed here. Qt has already turned
+    // job_ null when this signal arrives.
+    connect(&job, &QObject::destroyed, this, &JobActionControls::refresh);
     // Must come last, because refresh() uses the badge, the options and the retry button without
     // checking that they exist.
     refresh();
 }
 
 void JobActionControls::refresh() {
-    // Once the job is gone there is nothing to draw from, and the controls keep their last look.
+    // Once the job is gone there is nothing to draw from, and the controls keep their last look. Only
+    // a question about starting it goes, since there is nothing left to start.
     if (job_ == nullptr) {
+        withdrawQuestion(startQuestion_);
         return;
     }
     const BatchJob& job = *job_;
@@ -168,6 +190,8 @@
     // shows none, and neither does a job in another status.
     const bool showsStart = status == BatchJobStatus::queued && model_.isBatchRunning();
     startBadge_->setVisible(showsStart);
+    // Stays false for a hidden badge and for one that shows a refusal.
+    bool canStart = false;
     if (showsStart) {
         const StatusBadgeStyle badge = statusLabel(status, false, false);
         startBadge_->setText(displayText(badge.word));
@@ -176,10 +200,16 @@
         const auto refusal = model_.parallelStartUnavailableReason();
         // A refusal text disables the badge and becomes its tooltip; without one the badge is
         // enabled and the tooltip describes the action.
-        startBadge_->setEnabled(!refusal);
+        canStart = !refusal;
+        startBadge_->setEnabled(canStart);
         setPlainToolTip(startBadge_, refusal ? displayText(*refusal)
                                              : QStringLiteral("Start this queued job in parallel"));
         startBadge_->setAccessibleName(QStringLiteral("Start %1 in parallel").arg(folder));
+    }
+    // The question makes the same offer as the badge, so it does not outlast it: the batch may end or
+    // reach this job while the user is still deciding.
+    if (!canStart) {
+        withdrawQuestion(startQuestion_);
     }
 
     const bool editable = canEditJobOptions(status);
@@ -216,12 +246,13 @@
     QPushButton* start = question->addButton(QStringLiteral("Start This Copy Task"), QMessageBox::AcceptRole);
     question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(start);
-    // The id is copied now because the job may be destroyed while the question is open; the
-    // handler then needs no job pointer.
+    // The id is copied now, so the handler needs no job pointer.
     const platform::Uuid id = job_->id();
-    // With this as the context object, Qt drops the connection if the controls are destroyed
-    // first, so the handler cannot run on a dead widget. Cancelling or closing the box leaves a
-    // clicked button other than start, and nothing happens.
+    // The box is a child of the window and would outlive the controls. Its start button would then do
+    // nothing, because the connection below ends with them, so the box goes when they go.
+    connect(this, &QObject::destroyed, question, &QObject::deleteLater);
+    // With this as the context object, the handler cannot run on a dead widget. Cancelling or closing
+    // the box leaves a clicked button other than start, and nothing happens.
     connect(question, &QMessageBox::finished, this, [this, question, start, id] {
         if (question->clickedButton() == start) {
             model_.startQueuedJobInParallel(id);
